The cover code states several things more than once. The PNG, WebP and JPEG choices are spelled out separately for file names and for media types, so a change to one can miss the other. The replacement of refused characters is a long switch in which every case does the same thing, and the Base64 encoder handles the last, shorter group with its own copy of the main loop's bit arithmetic. State each of these once, so that the code is easier to check and extend. File names, media types and Base64 output must stay exactly as they are.

Three functions here repeat themselves, each in its own way. `coverFileName` and `coverMediaType` both contain a small ladder that asks about ".png", then ".webp", and then falls back to JPEG. `coverFileName` also carries a switch with nine case labels that all lead to the same assignment. `base64Encode` builds and emits a 24-bit value in its main loop, then does much the same again for the bytes left over.

The ladders are the repetition most likely to cause a mistake. An extension and its media type belong together, but today the pair exists only implicitly: ".webp" stands in one function and again beside "image/webp" in the other. If someone adds a format to the file name ladder and forgets the second one, a file gets the new extension but is still described as "image/jpeg". Nothing in the present code connects the two ladders, so the compiler cannot help.

I therefore want the pair to be explicit. A small `CoverType` struct holds the extension and the media type, `kNamedTypes` lists PNG and WebP in that order, and `kOtherType` is the JPEG fallback. JPEG stays outside the array because neither function ever tests for ".jpg"; it is simply what remains. Putting it in the array would suggest that it is searched for, and the fallback would still have to be written somewhere.

The two functions do not ask the same question, and that difference has to survive. The file name looks for the extension anywhere in the lowered image address, while the media type looks only at the path's ending. A shared function that takes just the text would have to pick one rule and change the other caller's results. So `coverTypeWhere` takes the test as a parameter: it walks `kNamedTypes`, returns the first entry whose extension passes, and otherwise returns `kOtherType`. Each caller keeps its own rule in a short lambda next to the comment that explains it.

Order matters for the file name. For the address "a.webp?from=b.png" the present code finds ".png" first and appends ".png", even though ".webp" occurs earlier in the text. With the array, PNG is still tried before WebP over the whole address, so the result is again ".png". For the path "/c/x.png.php" the media type test fails for both endings before and after, which gives "image/jpeg".

`coverMediaType` returns a `std::string_view`, so I have to be careful about lifetime. The views in the table refer to string literals, and the table itself is a namespace-scope constant. The reference returned by `coverTypeWhere` is therefore valid for the whole run, and so is the view copied out of it. The local string `lower` is used only inside the lambda and is never returned. The `endsWith` wrapper only forwards to `ends_with`, so once the lambda calls that member directly, the wrapper has no purpose left.

The switch becomes a constant, `kRefusedInFileNames`, and one call to `std::ranges::replace_if`, which needs the `<algorithm>` header. The constant holds the same nine characters as the case labels, and each match still becomes an underscore. I make it a `std::string_view` and search it with `find`, instead of using `strchr` on a C string, because `strchr` also matches the terminating NUL. An id containing a NUL character would then be altered, which the switch does not do. The id "a<b" becomes "a_b" under both forms, and ".." passes through untouched, as the existing tests already expect.

In `base64Encode`, the main loop reads three bytes and writes four characters. A separate block then handles one or two remaining bytes with its own shifts and a ternary for the padding. The rule behind both is the same: n bytes in a group give n + 1 characters, and "=" fills the group up to four. A single loop can express that if it takes each group with `bytes.substr(i, 3)`, which shortens itself at the end of the input. Missing bytes count as zero when `v` is built, just as the present code leaves them zero.

Two inputs show that the rule holds. For "abc" the value is 0x616263, the six-bit pieces are 24, 22, 9 and 35, and both forms give "YWJj". For the single byte "a" the value is 0x610000. The present code takes the leftover block and writes "YQ" followed by "==". In the new loop the group size is 1, so positions 0 and 1 are taken from the alphabet and positions 2 and 3 become "=", which is again "YQ==". An empty input never enters the loop and still gives an empty string.

I considered a separate function for encoding one group, but it would have exactly one caller, and the loop body is short enough to read in place. The cost of the merged loop is a few extra comparisons per group, since each byte and each character now checks the group size. Covers kept on disk are limited to 4 MiB and their data URIs are cached, so I accept that in exchange for having the arithmetic once. The `reserve` call stays as it is, because the output length does not change.

No signature changes, so callers are unaffected. The code that serves cover files still gets its media type from `coverMediaType`, and the favourites answers still receive the same data URIs. The comments above the two type choices also remain true: PNG still wins over WebP in an address, and the media type still depends on the ending only.

The existing tests cover the nine refused characters, the media types and one complete three-byte group inside a WebP data URI. The points worth pinning down further are those where the merged code could go wrong unnoticed: an address that contains both extensions, and Base64 for inputs of zero, one, two and four bytes. Bytes above 127 deserve a case too, because the cast to `unsigned char` is what keeps them from being sign-extended into the rest of `v`.

@@ -6,6 +6,7 @@
  */
 #include "core/downloads/covers.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/app/app_context.h"
@@ -23,8 +24,26 @@
   return out;
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.ends_with(end);
+// One type of cover image: the extension its file name gets and its media type.
+struct CoverType {
+  std::string_view extension;
+  std::string_view mediaType;
+};
+
+// The types looked for by extension, in this order, and the one every other image counts as.
+constexpr CoverType kNamedTypes[] = {{".png", "image/png"}, {".webp", "image/webp"}};
+constexpr CoverType kOtherType = {".jpg", "image/jpeg"};
+
+// The characters Windows refuses in a file name.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+
+// The first named type whose extension passes `matches`, else kOtherType.
+template <class Matches>
+const CoverType& coverTypeWhere(Matches matches) {
+  for (const CoverType& type : kNamedTypes) {
+    if (matches(type.extension)) return type;
+  }
+  return kOtherType;
 }
 
 }  // namespace
@@ -38,37 +57,21 @@
 
 std::string coverFileName(std::string_view titleId, std::string_view imageURL) {
   std::string name = titleId.empty() ? std::string("cover") : std::string(titleId);
-  for (char& c : name) {
-    switch (c) {
-      case '<':
-      case '>':
-      case ':':
-      case '"':
-      case '/':
-      case '\\':
-      case '|':
-      case '?':
-      case '*':
-        c = '_';
-        break;
-      default:
-        break;
-    }
-  }
+  std::ranges::replace_if(
+      name, [](char c) { return kRefusedInFileNames.find(c) != std::string_view::npos; }, '_');
   std::string lower = asciiLower(imageURL);
   // The extension is searched anywhere in the lowered address, so "a.PNG?w=300" still gives
   // ".png"; ".png" wins over ".webp" when both occur, and anything else becomes ".jpg".
-  if (lower.find(".png") != std::string::npos) return name + ".png";
-  if (lower.find(".webp") != std::string::npos) return name + ".webp";
-  return name + ".jpg";
+  const CoverType& type = coverTypeWhere(
+      [&](std::string_view ext) { return lower.find(ext) != std::string::npos; });
+  name += type.extension;
+  return name;
 }
 
 std::string_view coverMediaType(std::string_view path) {
   std::string lower = asciiLower(path);
   // Unlike the file name, the media type goes by the path's ending only.
-  if (endsWith(lower, ".png")) return "image/png";
-  if (endsWith(lower, ".webp")) return "image/webp";
-  return "image/jpeg";
+  return coverTypeWhere([&](std::string_view ext) { return lower.ends_with(ext); }).mediaType;
 }
 
 std::string base64Encode(std::string_view bytes) {
@@ -77,25 +80,16 @@
   std::string out;
   // Four characters per started group of three bytes: 4 input bytes reserve 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  // One left-over byte gives two characters and "==", two give three characters and "=".
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view group = bytes.substr(i, 3);  // shorter at the end of the input
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = v << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes gives n + 1 characters, then "=" up to four.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+    }
   }
   return out;
 }
